A phone can run its battery flat in the middle of a session, and the app stays silent even though it keeps a battery reading for that phone. Please write a short line to the session log when the reading of a phone with a running session falls to 20% or lower, and again at 10% or lower. A session that starts on a phone already known to be that low should be told of as well. Readings that merely stay low should not repeat the line, and phones without a session should stay quiet, so that the log remains readable.

Today `take_battery` empties `battery` and refills it from the finished task, and that is all it does with the numbers. The previous reading is thrown away before the new one is stored, so nothing can notice that a level has dropped. `copy_running` replaces `running` when the session list differs, and it does not look at the battery either. Someone who is mirroring or recording therefore gets no hint before the phone switches off.

There are two separate moments to cover. The first is a new reading for a phone whose session is already running. The second is a session appearing for a phone whose low reading is already stored. `take_battery` sees only the first moment and `copy_running` sees only the second, so each needs its own check. If I handled only the readings, a session started at 15% would say nothing until the level reached 10%.

For the first moment I keep the old map in a local variable while `battery` is refilled, and compare the two readings of each phone. The rule is that a mark counts when the new percentage is at or below it and the earlier one was still above it. Without an earlier reading, any mark that has been reached counts. I could instead remember which phones have been warned, but that needs another member in the class and code to clear it when a phone leaves or charges. The old readings already hold the needed answer, so the rule can be a small local function that both places use. At the start of a session I pass no earlier reading, because the user has not been told anything for that session yet.

Take a running phone whose reading goes from 23 to 19. Under the present code the map simply holds 19 afterwards. Under the new rule 19 is at or below 20 and 23 was above it, so the log gets "The battery of A is low: 19%." for a phone with serial A. If the next reading is 18, the earlier 19 was not above 20, and 18 is not yet at or below 10, so nothing is logged. A later step from 12 to 10 logs once more, because the comparison with the mark is inclusive.

Now take a phone that reads 8 while it has no session. The reading is stored quietly, because the phone is not in `running`. When its session shows up in the list, `copy_running` finds the serial missing from the old `running` and logs one line with 8%. It is one line and not two, since the rule only asks whether any mark was reached. The check has to come before `running` is overwritten, because afterwards every listed serial would look old.

Some repetition remains possible, and I accept it. A level that moves from 20 to 21 and back to 20 logs again, since it really reaches the mark again. A phone that is missing from one answer loses its reading, so its next low reading counts as a first one. I prefer an occasional second line to a silent phone. A failed read still returns early with the old map untouched, so it neither warns nor disturbs the next comparison.

The line goes to the log and not to the status line, because the status line holds a single message and a warning there would replace the result of a launch or a pairing. `take_battery` can stay `void`: `follow_log` asks for a frame when what the log card shows has changed since the last render. The comment above `tick` says that battery readings request no frame by themselves, which remains true, but it should explain how the new line reaches the screen. I leave the schedule of the readings alone, so the warning can only be as fresh as they are.

Tests should pin down the steps 23 to 19, 19 to 18 and 12 to 10 for a running phone, with one line, none and one line respectively. They should also check that a phone without a session logs nothing at 8, that it logs exactly one line once its session appears, and that an unchanged session list adds no further line. A direct fall from 25 to 8 should give a single line.

@@ -3,6 +3,8 @@
 #include "app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,28 @@
     return answer;
 }
 
+// The battery percentages that the log tells of when the phone of a running session reaches them.
+constexpr std::array<std::uint8_t, 2> low_battery_marks{20, 10};
+
+// Whether `percent` has reached a mark that `before`, the reading it follows, was still above.
+// Without an earlier reading every mark reached counts. A fall past both marks is one answer.
+bool reaches_low_mark(std::optional<std::uint8_t> before, std::uint8_t percent) {
+    return std::ranges::any_of(low_battery_marks, [&](std::uint8_t mark) {
+        return percent <= mark && (!before || *before > mark);
+    });
+}
+
+std::string low_battery_line(const std::string& serial, std::uint8_t percent) {
+    return fmt::format("The battery of {} is low: {}%.", serial, int{percent});
+}
+
 }  // namespace
 
 // The order matters: a listing spawned here is taken on a later pass, `inspect` reads the devices
 // just taken, and `start_queued` runs after it, so a profile stored in this pass can launch at
-// once. Battery readings and reconnect starts do not ask for a re-render by themselves. The result
-// is always true.
+// once. Battery readings and reconnect starts do not ask for a re-render by themselves; the log
+// line of a low battery is shown through `follow_log` when nothing else changed. The result is
+// always true.
 bool Pocketglass::tick(kit::App& app) {
     bool changed = false;
     changed |= start_listing();
@@ -290,8 +308,16 @@
 void Pocketglass::take_battery() {
     auto answer = take(battery_task);
     if (!answer || !answer->done()) return;
+    auto previous = std::move(battery);
     battery.clear();
-    for (const auto& [serial, percent] : *answer->done()) battery.insert_or_assign(serial, percent);
+    for (const auto& [serial, percent] : *answer->done()) {
+        battery.insert_or_assign(serial, percent);
+        // Only phones in a session are told of; `copy_running` tells of one that starts low.
+        if (std::ranges::find(running, serial) == running.end()) continue;
+        std::optional<std::uint8_t> before;
+        if (auto old = previous.find(serial); old != previous.end()) before = old->second;
+        if (reaches_low_mark(before, percent)) log.push(low_battery_line(serial, percent));
+    }
 }
 
 // Due every 60 s, or after 5 s when a ready phone has no reading yet, so a phone that connects 10
@@ -379,6 +405,13 @@
     if (!guard) return false;
     auto list = (*guard)->running();
     if (list == running) return false;
+    // A session that has just appeared on a phone already known to be low is told of here.
+    for (const auto& serial : list) {
+        if (std::ranges::find(running, serial) != running.end()) continue;
+        auto level = battery.find(serial);
+        if (level != battery.end() && reaches_low_mark(std::nullopt, level->second))
+            log.push(low_battery_line(serial, level->second));
+    }
     running = std::move(list);
     return true;
 }
